The x87 check in ComputeShowsTheSameWithThem is weaker than its comment suggests. It compares the status word around the extra calls starting only from whatever flags the Compute command left. The exception flags are sticky, so an extra call that raises a flag already set passes unnoticed. The control word is not compared at all.

The tests should fail if the extra curves, readout values or root search raise any x87 exception flag, clear a pending invalid-operation or zero-divide flag, or change the control word. The calculation reports its errors from these flags, so a silent disturbance matters.

The loop in ComputeShowsTheSameWithThem runs a Compute on the used view, reads x87::Status(), calls UseEverythingBeside and expects the same status word afterwards. This is meant to prove that the exact factor, the ITU-R loss and the root search leave the x87 unit alone. The comparison itself is correct, but the state it starts from hides the most likely kind of disturbance.

The exception flags in the status word are sticky: once one is set, raising it again changes nothing. After a Compute the precision flag is almost certainly set, because the command takes square roots and divides in extended precision. If one of the extra calls did inexact work on the x87 unit, it would raise exactly that flag, and the test could not tell.

With values, suppose the command leaves only the precision flag, 0x0020, and an extra call wrongly performs an inexact x87 operation. Under the present lines the status is 0x0020 before and 0x0020 after, so the expectation holds. If the flags are cleared first, the exception bits are 0x0000 before and 0x0020 after, and the test fails as it should. I therefore want the extra calls to run a second time in each round, from cleared flags. The run from the command's own flags stays, since that is the state a window would really have between commands.

There is an opposite gap as well. A command that completes has probably raised none of the reported flags, since it tests them after its statements and ends with an error when it finds one. The loop therefore never shows whether a pending invalid or zero-divide flag survives the extra calls. A stray flag clear inside one of them could erase such a flag between two statements of the calculation. I cover this in a separate test that sets each of the two flags deliberately before the extra calls run. With the zero-divide flag 0x0004 pending, a call that cleared it would leave that bit at zero, and the comparison would catch it.

To set those flags I use x87::Ln, which is documented to raise zero-divide for 0 and invalid for a negative number. x87::StatusAfter consumes the result, so the instruction cannot be dropped as unused. The operand goes through a volatile local so that the logarithm cannot be evaluated before the flags are cleared. The test first asserts that the expected reported flag, and no other reported flag, is set. Without that assertion, a setup that failed to raise the flag would turn the case into a silent repeat of the cleared one.

The before-and-after comparison is now needed from several starting states, so I put it in one helper, ExpectUnitKept. It takes a short text describing the starting state and traces it, because otherwise a failure inside the helper would not say which run it came from. The helper also compares the control word, which the exact routines promise to preserve along with the flags. It reads both words before any expectation runs, so the assertions cannot influence what is measured. I considered simply clearing the flags before the existing comparison, but that would give up the check from the state the command leaves.

Clearing the flags in the loop does not weaken the comparison of the two views. It happens after the used view has been computed, and the next round computes the plain view before it touches the used one again. The comparison of what the views show still comes after all the extra calls, so it now covers both runs of them. The new test asserts that the curve has its 300 points, so the curve builders have real work to do, and it clears the flags when it finishes so that it leaves no pending error behind.

All of this should pass with the program as it stands, because the exact routines are documented to leave the control word and status flags as they found them, and the ITU-R routines not to touch the x87 unit. The curve builders and the root search rest on those routines and work in double. Only this test code changes; std::uint16_t now appears in more places, so I include cstdint directly. The comment above the loop has to change too, since it speaks only of the flags the command left.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "calc/exact_attenuation.h"
@@ -140,9 +141,23 @@
   (void)exact::UnitFactorClearance(164.3);
 }
 
+// Runs everything beside the command and checks that the x87 unit's control and status
+// words are the same after it. The flags are sticky: raising one that is already set does
+// not show here, so the caller chooses the flags to start from.
+void ExpectUnitKept(RecordedView& view, const char* startingFrom) {
+  SCOPED_TRACE(startingFrom);
+  const std::uint16_t control = x87::ControlWord();
+  const std::uint16_t status = x87::Status();
+  UseEverythingBeside(view);
+  const std::uint16_t statusAfter = x87::Status();
+  const std::uint16_t controlAfter = x87::ControlWord();
+  EXPECT_EQ(statusAfter, status);
+  EXPECT_EQ(controlAfter, control);
+}
+
 // Each variant computed in a fresh view, and in a view where everything beside the
 // command ran before and after each Compute: the two show the same to the bit, and the
-// x87 unit's flags after the extra calls are the ones the command left.
+// extra calls keep the x87 unit as the command left it and raise no flag from clear ones.
 TEST(ComparisonCurves, ComputeShowsTheSameWithThem) {
   RecordedView used;
   for (int variant = 1; variant <= kVariantMax; ++variant) {
@@ -154,11 +169,34 @@
     UseEverythingBeside(used);
     LoadVariant(used, variant);
     RunComputeCommand(used, '.');
-    const std::uint16_t status = x87::Status();
-    UseEverythingBeside(used);
-    EXPECT_EQ(x87::Status(), status);
+    ExpectUnitKept(used, "the flags the command left");
+    x87::ClearFlags();
+    ExpectUnitKept(used, "no flag set");
     EXPECT_EQ(ShownBy(used), ShownBy(plain));
   }
+}
+
+// A flag the calculation reports, pending when the extra calls start, is still pending
+// after them.
+TEST(ComparisonCurves, PendingFlagsOutliveThem) {
+  struct Row {
+    long double logarithmOf;
+    std::uint16_t raised;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {0.0L, x87::kZeroDivideFlag, "ln 0: zero-divide pending"},
+      {-1.0L, x87::kInvalidFlag, "ln of a negative number: invalid pending"},
+  };
+  RecordedView view;
+  ASSERT_EQ(CurveAfterCompute(view, 1).Count(), 300u);
+  for (const Row& row : rows) {
+    x87::ClearFlags();
+    const volatile long double operand = row.logarithmOf;  // volatile: the logarithm stays after the clear
+    ASSERT_EQ(x87::StatusAfter(x87::Ln(operand)) & x87::kReportedFlags, row.raised) << row.reason;
+    ExpectUnitKept(view, row.reason);
+  }
+  x87::ClearFlags();
 }
 
 }  // namespace
